When `parse_cpio` rejects an archive, the failure text rarely says what is wrong. "bad record at 116" may mean a missing trailer, a truncated header, a wrong magic or a record that was not padded to 4 bytes. "bad name" covers three causes as well, and a trailer with missing padding is reported as "bytes after the trailer", which is the opposite of the truth. Each failure should name its own cause, the record concerned and the values involved, so that a broken archive can be diagnosed from the test output. Which archives pass and which entries come back must stay the same.

`parse_cpio` is strict enough, but it explains itself poorly. Its first test joins three conditions with `||` and answers all of them with "bad record at" and the offset. The name test does the same with three other conditions and "bad name at". The hand-off tests give it archives that the stub has written, so a failure here normally means that the stub's writer is wrong. The text of the failure is then the first clue, and at present it mostly says where the parser stopped, not why.

The trailer case is worse than vague. The present line compares `data_at` with `a.size()` using `!=` and always says "bytes after the trailer". Take an archive that holds just a trailer and ends right after the name, without padding. It has 110 + 11 = 121 bytes, and `data_at` is rounded up to 124. The two numbers differ, so the test reports extra bytes although 3 bytes are missing. With the new comparison in both directions, the same input gives "record 1, due at 0: trailer padding short by 3", and real surplus bytes are counted and reported as such.

The unpadded record deserves its own message, because forgetting the padding is an easy mistake in a cpio writer. Suppose an entry named "a" has the one-byte contents "x". The header ends at 110, the name with its NUL ends at 112, and the contents end at 113. The parser rounds up and looks for the next header at 116. If the writer put that header at 113, the six bytes at 116 are "701000", and today's text is only "bad record at 116". The new text is: record 2, due at 116 after "a": header found at 113, not on a 4-byte boundary.

To say that, the parser has to remember where the previous contents ended before rounding, so I keep that value in `end` next to `p`. I look at `end` only after the magic at `p` has already failed to match. This way the extra comparison can choose a better message, but it can never reject an archive that passes now. The comparison is also safe for `std::string::compare`, which throws when the position lies beyond the string: `end` starts at 0, and later it is set only after the contents are known to fit in the archive.

The condition `p % 4 != 0` goes away. `p` starts at 0 and is afterwards always the result of a rounding to a multiple of 4, so this condition cannot be true. A misplaced record has always shown up as a wrong magic instead, and that is the branch where the boundary message now lives. The remaining two conditions become three messages: the archive ends where a record is due, the header is cut off, or the magic is wrong. The order still checks the length before any header byte is compared.

All messages share one prefix, built by a small helper from the offset and the entries read so far. It gives the number of the record and, from the second record on, the name of the one before it. That name matters because a wrong `filesize` in one record usually only shows when the next header is looked for in the wrong place. I pass names, magic and field text through `testing::PrintToString`, which quotes them and escapes unprintable bytes. A broken archive is exactly where such bytes are likely to appear.

For a bad field I print its name and the eight characters found there. The loop index alone would send the reader to the format description to count fields, so a table of the 13 names in header order is worth its few lines. The substring is always within the archive at that point, since the full 110 bytes have been checked.

For a name or contents that run past the end, I print the offset where they should end and the size of the archive, and not the number of bytes left. The subtraction would be wrong in one case: when a name ends at the very end of an archive without its padding, `data_at` is larger than `a.size()`, and an unsigned difference would wrap to a huge number. Two absolute offsets are always correct and are just as easy to compare with a hex dump.

I considered returning an error value or throwing, but callers take a plain vector of `CpioEntry` and rely on the failure being recorded through `ADD_FAILURE`. That contract stays, including returning the entries read before the fault. A test of this should feed the two archives above and expect their new texts, then check that a correctly padded version of the second still yields one entry with the data "x" and no failure. An empty string is a useful third input: it must report an archive that ends at 0 without a trailer.

@@ -21,42 +21,86 @@
   return true;
 }
 
+// The header fields in archive order, for the failure texts.
+static const char *const field_names[13] = {
+    "ino",      "mode",     "uid",       "gid",       "nlink",    "mtime", "filesize",
+    "devmajor", "devminor", "rdevmajor", "rdevminor", "namesize", "check"};
+
+// Names the record expected at offset p for the failure texts. The entry before it is named too,
+// since a wrong size there is noticed only here.
+static std::string record_place(size_t p, const std::vector<CpioEntry> &read) {
+  std::string s = "record " + std::to_string(read.size() + 1) + ", due at " + std::to_string(p);
+  if (!read.empty()) s += " after " + testing::PrintToString(read.back().name);
+  return s;
+}
+
 std::vector<CpioEntry> parse_cpio(const std::string &a) {
   std::vector<CpioEntry> out;
-  size_t p = 0;
+  // p is where a record is due, always a multiple of 4; end is where the contents before it
+  // stopped, without the padding.
+  size_t p = 0, end = 0;
   for (;;) {
     uint32_t f[13];
+    const std::string where = record_place(p, out);
+    if (p >= a.size()) {
+      ADD_FAILURE() << where << ": archive ends at " << a.size() << " without a trailer";
+      return out;
+    }
     // The header is 6 magic bytes and 13 fields of 8 digits, 110 in all; its length is checked
     // before the magic is compared.
-    if (p % 4 != 0 || p + 110 > a.size() || a.compare(p, 6, "070701") != 0) {
-      ADD_FAILURE() << "bad record at " << p;
+    if (p + 110 > a.size()) {
+      ADD_FAILURE() << where << ": header ends at " << p + 110 << ", the archive at " << a.size();
+      return out;
+    }
+    if (a.compare(p, 6, "070701") != 0) {
+      // A writer that forgets the padding puts the header right behind the contents.
+      if (a.compare(end, 6, "070701") == 0)
+        ADD_FAILURE() << where << ": header found at " << end << ", not on a 4-byte boundary";
+      else
+        ADD_FAILURE() << where << ": bad magic " << testing::PrintToString(a.substr(p, 6));
       return out;
     }
     for (int i = 0; i < 13; i++)
       if (!hex_field(a, p + 6 + 8 * i, &f[i])) {
-        ADD_FAILURE() << "bad field at " << p;
+        ADD_FAILURE() << where << ": " << field_names[i] << " is not 8 hex digits but "
+                      << testing::PrintToString(a.substr(p + 6 + 8 * i, 8));
         return out;
       }
     uint32_t ino = f[0], mode = f[1], filesize = f[6], namesize = f[11];
     size_t name_at = p + 110;
     // namesize counts the closing NUL, so 0 is refused before the last name byte is looked at.
-    if (namesize == 0 || name_at + namesize > a.size() || a[name_at + namesize - 1] != 0) {
-      ADD_FAILURE() << "bad name at " << p;
+    if (namesize == 0) {
+      ADD_FAILURE() << where << ": namesize is 0";
+      return out;
+    }
+    if (name_at + namesize > a.size()) {
+      ADD_FAILURE() << where << ": name ends at " << name_at + namesize << ", the archive at "
+                    << a.size();
+      return out;
+    }
+    if (a[name_at + namesize - 1] != 0) {
+      ADD_FAILURE() << where << ": name of " << namesize << " bytes does not end in NUL";
       return out;
     }
     std::string name = a.substr(name_at, namesize - 1);
     // Contents start on the next multiple of 4: for a trailer at 0, 110 + 11 = 121 becomes 124.
     size_t data_at = (name_at + namesize + 3) & ~(size_t)3;
     if (name == "TRAILER!!!") {
-      if (data_at != a.size()) ADD_FAILURE() << "bytes after the trailer";
+      if (data_at > a.size())
+        ADD_FAILURE() << where << ": trailer padding short by " << data_at - a.size();
+      else if (data_at < a.size())
+        ADD_FAILURE() << where << ": " << a.size() - data_at << " bytes after the trailer";
       return out;
     }
     if (data_at + filesize > a.size()) {
-      ADD_FAILURE() << "short contents at " << p;
+      // Both ends are given, not a difference: data_at itself may lie past the archive.
+      ADD_FAILURE() << where << ": contents of " << testing::PrintToString(name) << " end at "
+                    << data_at + filesize << ", the archive at " << a.size();
       return out;
     }
     out.push_back({name, ino, mode, a.substr(data_at, filesize)});
-    p = (data_at + filesize + 3) & ~(size_t)3;
+    end = data_at + filesize;
+    p = (end + 3) & ~(size_t)3;
   }
 }
 
